When the registry does not load from its main file, ravctl can give the wrong reason or the wrong data. If `registry.old` is skipped only because the caller may not read it, the commands warn about the main file and go on with the defaults, although a start with more rights may well take `registry.old`. That case should fail with the permission error and name the file. Also, when nothing loads, a file that opens but cannot be read, for example on a disk error, is reported as damaged; the read error should be reported instead.

The diagnosis rests on `OpenError`, which opens a path read-only and returns 0 or `errno`. `ThrowNothingLoaded` uses it for each path in `kStartOrder`, and `WarnAboutFallback` uses it for `kStoreFile` alone. Both functions have to explain why the library refused a file, and in both the evidence is too thin: one looks at too few files, the other looks only at the open.

The fallback case is the more serious one. `kStartOrder` holds the registry, `registry.old` and `registry.default`, in that order. When the default file was used, two files were passed over, but `WarnAboutFallback` checks only the first for `EACCES` or `EPERM`. The existing comment already says that a permission error on the registry file is fatal rather than a warning. The same argument holds for `registry.old`: the caller's lack of rights says nothing about what a start finds there, and a start probably runs with root's rights.

Take a directory where the registry is missing, `registry.old` is readable by root only and `registry.default` is readable by everybody. Run by an ordinary user, `OpenError(kStoreFile)` gives `ENOENT`, so the command only warns "there is no registry file, a start takes the next one" and names `registry.default`. The `EACCES` on `registry.old` is never looked at. With the new code the refused files are the registry with `ENOENT` and `registry.old` with `EACCES`, and the second one throws `SystemFailure("cannot read the registry", ...)` with the path of `registry.old`.

The other weakness is in `ThrowNothingLoaded`. Its comment says that readable files without a value mean damage, but a successful open does not prove that a file is readable. `CRegistry::ReadTree` also returns false when reading fails. Suppose the registry opens but its first read gives `EIO`, and the other two files are missing. `OpenError` then yields 0, `ENOENT` and `ENOENT`, `missing` ends at 2 rather than 3, and the command says "no file of the registry holds a value" with `kInputDamaged`. With the new code the first error is `EIO`, so `SystemFailure` reports it for the registry file. That matters because `kRecover` points at repairing the content, whereas the fault lies in the disk.

So I replace `OpenError` with `ReadError`, which opens the file the same way and then reads it to the end. `descriptor_io.h` is already included and offers `ReadToEnd` as well as `ReadSome`. I prefer `ReadSome` with a fixed buffer, because the content is of no interest here and collecting it in a string would only cost memory. `ReadSome` already repeats interrupted calls and returns -1 on failure with `errno` set. The return value is taken from `errno` before the descriptor is closed, so the close cannot overwrite it.

Both diagnoses then need the same thing: the files ahead of the one that was used, each with its error. `RefusedBefore` returns exactly that in start order, and an empty name matches no path, so `ThrowNothingLoaded` gets all of them. I considered just adding a second check for `kStoreOld` in `WarnAboutFallback`, but that would repeat the order of a start in another place and go wrong if `kStartOrder` changed. Walking the array keeps the order defined once.

In `WarnAboutFallback` I keep the warning itself as it is. It still depends on the registry file's own error, which is the first entry of the refused files. That entry exists because the function is meant for the case where another file was used; a call with `kStoreFile` itself would leave the vector empty, so I have to check that the call keeps this condition. If the registry is missing and `registry.old` is merely empty, the errors are `ENOENT` and 0, and the user gets the same warning as today.

Only permission errors become fatal in the fallback case. An `EIO` on the registry file most likely hits a start in the same way, so the warning that the file cannot be used and the next one is taken remains right. An unreadable `registry.old` might of course turn out to hold no value, in which case the default would have been correct after all. The caller cannot know that, and refusing is better than presenting defaults as the current registry.

Callers do notice this. The commands that list, get, find and export, as well as the inventory, go through `LoadStore`, and for them the case of a forbidden `registry.old` turns from a warning with data into a `CommandError`. Signatures do not change. The comment at the top of the file describes the fallback only as a warning, so it has to mention the refusal too.

Tests should pin the forbidden `registry.old` with a readable default: an error that names `registry.old`, and no warning. They have to run without root's rights, since root can read the file anyway. Beside that belong a missing registry with a usable `registry.old`, which must still warn, and three missing files, which must still say "there is no registry". A read error after a successful open is harder to provoke and probably needs a file system or a preloaded function that fails on purpose.

@@ -1,7 +1,8 @@
 /*
  * Finds and reads the registry the way a start does. LoadFirst tries the files of kStartOrder in
- * turn, all into one node. LoadStore turns a failure into a diagnosis or warns when a fallback
- * file was used, then copies the node into a StoreKey. ReadStoreFile reads one file as an export
+ * turn, all into one node. LoadStore turns a failure into a diagnosis. When a fallback file was
+ * used, it throws if the caller may not read one of the files ahead of it, and warns otherwise.
+ * Then it copies the node into a StoreKey. ReadStoreFile reads one file as an export
  * or as the library's text, and ReadStoreOrLive chooses between the live registry, a file and a
  * tree.
  */
@@ -10,7 +11,10 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <string_view>
+#include <vector>
 
 #include "platform/descriptor_io.h"
 #include "platform/regular_file.h"
@@ -26,18 +30,40 @@
 
 constexpr const char* kRecover = "see ravctl registry verify and recover";
 
-// 0 when the file can be opened.
-int OpenError(const char* path) {
-  return OpenRegularFile(path, O_RDONLY) ? 0 : errno;
+// 0 when the file can be opened and read to its end.
+int ReadError(const char* path) {
+  const UniqueFd file = OpenRegularFile(path, O_RDONLY);
+  if (!file) return errno;
+  std::array<char, 16384> buffer;
+  while (true) {
+    const ssize_t count = ReadSome(file.Get(), buffer.data(), buffer.size());
+    if (count < 0) return errno;
+    if (count == 0) return 0;
+  }
+}
+
+// A file that a start passes over, and its ReadError: 0 means that its content is of no use.
+struct Refusal {
+  const char* path;
+  int error;
+};
+
+// The files ahead of the used one, in the order of a start; all of them when used is empty.
+std::vector<Refusal> RefusedBefore(std::string_view used) {
+  std::vector<Refusal> refused;
+  for (const char* path : kStartOrder) {
+    if (path == used) break;
+    refused.push_back({path, ReadError(path)});
+  }
+  return refused;
 }
 
 [[noreturn]] void ThrowNothingLoaded() {
-  // Opens each start file again to tell why none loaded. If all are missing, there is no registry;
-  // any other open error is reported for that file; and readable files that hold no value mean
-  // damage.
+  // Reads each start file again to tell why none loaded. If all are missing, there is no registry;
+  // any other error of opening or reading is reported for that file; and files that can be read to
+  // their end but hold no value mean damage.
   int missing = 0;
-  for (const char* path : kStartOrder) {
-    const int error = OpenError(path);
+  for (const auto& [path, error] : RefusedBefore("")) {
     if (error == ENOENT || error == ENOTDIR) {
       ++missing;
     } else if (error != 0) {
@@ -49,9 +75,14 @@
 }
 
 void WarnAboutFallback(const char* used, Output& out) {
-  const int error = OpenError(kStoreFile);
-  // A permission error on the registry file is fatal rather than a warning.
-  if (error == EACCES || error == EPERM) throw SystemFailure("cannot read the registry", kStoreFile, error);
+  const std::vector<Refusal> refused = RefusedBefore(used);
+  // A permission error on any file ahead of the used one is fatal rather than a warning: a start
+  // with more rights than the caller may take that file.
+  for (const auto& [path, error] : refused) {
+    if (error == EACCES || error == EPERM) throw SystemFailure("cannot read the registry", path, error);
+  }
+  // The registry file is the first that a start tries, and another one was used.
+  const int error = refused.front().error;
   out.Warn(error == ENOENT ? "there is no registry file, a start takes the next one"
                            : "the registry file cannot be used, a start takes the next one",
            used, kRecover);
